The check that the lone and held guns have the same parts ignores any part called ScopeCamera, on both sides and for every gun. By its own comment, the lone scoped rifle brings its own scope camera and the held one uses the player's, yet no check pins that down. A held gun could gain a second scope camera, or the lone scoped rifle could lose its own, and the tests would still pass. The tests should state which lone guns bring a scope camera, verify it in the authored file and in the loaded template, and fail when a held gun carries one.

The comparison of parts goes through a local lambda, `parts`, which collects the names of an object's children and skips any child named `ScopeCamera`. The same lambda is applied to `lone` and to `*held`, so the name disappears from both lists before `EXPECT_EQ` sees them. The comment above it describes a one-sided exception: the lone scoped rifle has the extra camera and the held one relies on the player's. The code is looser than the comment, because it forgives the camera on either side and for every entry in `kGuns`.

Two example inputs show the gap. Suppose the lone scoped rifle has the children `Muzzle`, `Grip` and `ScopeCamera`, and the held one has `Muzzle` and `Grip`. Both reduce to `Muzzle`, `Grip` today and the check passes, as it should. Now suppose someone pastes the camera into the held rifle as well. The lambda strips it there too, the lists are still equal, and the test passes although the held gun now carries a camera it is not meant to have. Deleting the camera from the lone rifle passes for the same reason.

The knowledge of which gun brings a camera belongs with the other per-gun facts. `Gun` already holds the file, the tag and the shot sound, so I add a `bringsScopeCamera` flag to it, true for the scoped rifle and false for the pistol and the automatic rifle. The alternative is to compare `g.tag` with "ScopedRifle" inside the test, but that hides a content fact in a condition, and another scoped gun would need that condition changed. With the flag, a new row in the table has its own column for the answer.

The lambda becomes a small helper, `PartNames`, that returns every child name without skipping any. The test then takes the camera out of the lone list only, using `std::erase`, which returns how many elements it removed. That count is compared with 1 or 0 according to the flag, and what remains is compared with the unfiltered held list. In the first example the count is 1 and the remaining `Muzzle`, `Grip` equals the held list. With the pasted camera the held list has three names against two, so the comparison fails and prints both lists. With the lone camera deleted, the count is 0 where 1 is expected.

Using the count rather than a yes-or-no search also catches a camera that is duplicated in the lone rifle, since 2 is not 1. The order of the remaining names still matters, because `std::erase` keeps the relative order and vector equality compares position by position. That is as strict as the present comparison, so nothing is loosened for the other parts.

Reading the JSON shows how the file is written, but not that the loader produces the child. The loading test already has the template in `original`, so I ask its transform for the camera by name and compare the answer with the flag. I ask the template and not the instantiated copy because templates never run their components, so no `awake` can have rearranged the children before the check. `Transform::find` takes a path of names, and a single name is enough for a direct child.

That loaded check is limited to the files under `templates/weapons/`, because the flag describes the lone gun. The comment on the scope camera speaks of the lone and held forms and says nothing about the gun lying as a pick-up, so I do not claim anything about that form. The name `ScopeCamera` is now needed in two tests, so it becomes a constant, `kScopeCamera`, and the two checks cannot drift apart in spelling.

The new expectations rest on the authored content being as the comment says. The existing exception supports this: if both forms had the camera in the same place, there would probably be no reason to skip it. That the pistol and the automatic rifle bring none is my inference from the comment naming the scoped rifle alone, and it should be checked against their files. `std::erase` on a vector needs C++20, which the runtime headers already require because they use `requires` expressions.

@@ -1,5 +1,6 @@
 // The authored guns: each of the three loads alone, lying as a pick-up and in the player's hands,
 // the three forms agree on everything but where the gun is, and their sounds are the right ones.
+// Of the lone guns, only the scoped rifle brings a scope camera; in the hands it uses the player's.
 
 #include "game/combat/weapon_pick_up.h"
 #include "runtime/core/content.h"
@@ -28,15 +29,25 @@
     throw std::out_of_range(type);
 }
 
+// The names of the object's own children, in their authored order.
+std::vector<std::string> PartNames(const nlohmann::json& o) {
+    std::vector<std::string> names;
+    for (const nlohmann::json& c : o.at("children")) names.push_back(c.at("name"));
+    return names;
+}
+
+constexpr const char* kScopeCamera = "ScopeCamera";
+
 struct Gun {
     const char* file;
     const char* tag;
     const char* shot;
+    bool bringsScopeCamera;  // the lone gun has a scope camera among its own children
 };
 const Gun kGuns[] = {
-    {"pistol", "Pistol", "sounds/pistol_shot.wav"},
-    {"automatic_rifle", "AutomaticRifle", "sounds/automatic_rifle_shot.wav"},
-    {"scoped_rifle", "ScopedRifle", "sounds/scoped_rifle_shot.wav"},
+    {"pistol", "Pistol", "sounds/pistol_shot.wav", false},
+    {"automatic_rifle", "AutomaticRifle", "sounds/automatic_rifle_shot.wav", false},
+    {"scoped_rifle", "ScopedRifle", "sounds/scoped_rifle_shot.wav", true},
 };
 
 TEST(WeaponContentTest, EveryFormOfEveryGunLoadsAndWorks) {
@@ -49,6 +60,10 @@
             std::string error;
             rt::GameObject* original = rt::data::loadTemplate(path, &error);
             ASSERT_NE(original, nullptr) << error;
+            // Asked of the template, whose components never run and so cannot have moved it.
+            if (folder == "templates/weapons/") {
+                EXPECT_EQ(original->transform().find(kScopeCamera) != nullptr, g.bringsScopeCamera);
+            }
             PlayerWeapon* w = rt::instantiate(*original)->getComponent<PlayerWeapon>();
             ASSERT_NE(w, nullptr);
             EXPECT_EQ(w->gameObject().tag, g.tag);
@@ -91,14 +106,11 @@
         EXPECT_EQ(Component(*held, "BoxCollider").value("enabled", true), false);
         EXPECT_EQ(Component(lone, "MeshRenderer"), Component(*held, "MeshRenderer"));
         // The same parts, but the lone scoped rifle brings its own scope camera: the held one
-        // uses the player's.
-        auto parts = [](const nlohmann::json& o) {
-            std::vector<std::string> names;
-            for (const nlohmann::json& c : o.at("children"))
-                if (c.at("name") != "ScopeCamera") names.push_back(c.at("name"));
-            return names;
-        };
-        EXPECT_EQ(parts(lone), parts(*held));
+        // uses the player's, so a camera among the held gun's parts is a mistake.
+        std::vector<std::string> loneParts = PartNames(lone);
+        const auto cameras = std::erase(loneParts, kScopeCamera);
+        EXPECT_EQ(cameras, g.bringsScopeCamera ? 1u : 0u);
+        EXPECT_EQ(loneParts, PartNames(*held));
     }
 }
 
